The terminfo test for `ReadTerminalFacts` does not clean up fully. It restores `TERM`, but the reader can also put the user's `LC_CTYPE` locale in force, and that locale stays active for later tests in the same process. `TERM` itself is restored only if the loop runs to its end, so an exception would leave a test value behind. Both should be back as they were after each row, however the row ends. The reader's locale handling should also be tested: which of `LC_ALL`, `LC_CTYPE` and `LANG` supplies the name, and whether the locale gets loaded.

The terminfo test changes process-wide state in two ways but undoes only one of them. It sets `TERM` for each row, then puts the old value back or unsets the variable after the loop. Each row also calls `ReadTerminalFacts(-1)`, which is documented to call `setlocale(LC_CTYPE, "")` when the locale name does not already say UTF-8. Nothing in the test records or restores that locale.

The comment above the restore block says that later tests see the environment they started with. That holds for `TERM` after a normal run, but not for the process locale. `LC_CTYPE` affects character classification and multibyte conversion in the C library, so a test that runs later could behave differently depending on whether this one ran first. Test order and filters should not matter in that way.

Take a machine with `TERM=screen` and `LANG=de_DE.ISO-8859-1`, with `LC_ALL` and `LC_CTYPE` unset, that locale installed, and a process that starts in the "C" locale. Today, after the five rows, `TERM` is "screen" again, but `LC_CTYPE` is still the German Latin-1 locale. With the new guards, `LC_CTYPE` returns to "C" and `TERM` to "screen" at the end of every row. With `LANG=en_US.UTF-8` instead, the reader loads no locale, so the leak does not occur. That makes it easy to miss on a typical developer machine.

The second weakness is the position of the restore code. It runs only when control reaches the statements after the loop. If something in a row throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test, so `TERM` keeps the row's value, for example "no-such-terminal-at-all". Cleanup should therefore be tied to the scope instead of to the last statements of the function.

I could add one more saved string and a `setlocale` call beside the existing restore block. That would fix the locale after a normal run, but it would keep the weakness on early exit, and any other test of the reader would have to repeat the bookkeeping. Two small RAII classes, `ScopedVariable` and `ScopedCtypeLocale`, solve both problems in one place. A GoogleTest fixture could also do it, but it would restore only once per test, while I want each row to start from the same state.

`ScopedVariable` has to keep two details of the present code. The old value must be copied before `setenv`, because that call may invalidate the pointer that `getenv` returned. A variable that was unset must also be told apart from one that was set to an empty string, since the first has to be removed again and the second restored as empty. A `std::optional<std::string>` expresses this directly, and C++17 is already in use here, so the header is available.

`ScopedCtypeLocale` reads the current name with `setlocale(LC_CTYPE, nullptr)`, which only queries. The returned string belongs to the C library and may be overwritten by the next `setlocale` call, so the guard keeps its own copy. Its destructor passes that explicit name back. Because the name is not empty, the restore does not consult the environment, and the order in which the guards are destroyed makes no difference. Copying is deleted for both classes, since a copied guard would restore twice.

Inside the terminfo loop, both guards are created before the reader runs. The values that the rows check stay the same: the term, the lookup result, the colour count and cursor placing. With `TERM=linux`, for instance, the row still expects `TerminfoLookup::Found`, 8 colours and a present cursor capability. Only what remains afterwards differs.

Since locale loading is the step that leaks, I also want it under test. `TerminalFacts` documents `localeName` as the first non-empty of `LC_ALL`, `LC_CTYPE` and `LANG`, and `localeLoaded` as true when `setlocale` was called and succeeded. A table can set the three variables explicitly, so its result does not depend on the host's settings. An empty value counts as not set for this purpose, which lets a row hide a variable without a separate way to unset it.

Two rows show the contract well. With `LC_ALL` set to "C" and both other variables set to "en_US.UTF-8", the name must be "C" and the locale must be loaded. With `LC_ALL` set to "en_US.UTF-8" and the others set to "C", the name must be "en_US.UTF-8" and `localeLoaded` must be false, because the reader skips `setlocale` for a name that already says UTF-8. The two middle rows let `LC_CTYPE` and then `LANG` supply the name.

The loaded rows use only "C", because that locale exists on every system. A Latin-1 row would show the leak more directly, but it would fail wherever that locale is not installed. For the same reason, these rows do not prove by themselves that the guard restores a different locale: a process that starts in "C" looks the same before and after. That guarantee comes from the guard's destructor. I also leave the codeset unchecked, since its spelling for "C" varies between platforms.

The comments have to follow the new behaviour. The introduction says that each table starts from `Xterm256`, which does not fit the tables that call the reader, so I narrow that sentence to `DecideTerminal` and mention the restored state. The comment on the terminfo test should say that `TERM` and the locale are undone between rows. The old remarks about `saved` move, in shorter form, to the code that now does the copying.

@@ -3,19 +3,60 @@
  * the terminfo lookup result, the colour count, cursor placing, the locale and a few environment
  * variables. The verdict is either a one-line problem or a style of colours, encoding and title
  * handling. It also checks the locale-name reader CodesetNamesUtf8 and ReadTerminalFacts against
- * the machine's terminfo database. Each table starts from Xterm256, a fact set that passes, and
- * changes only the fields its cases vary, so a failing row points at those fields alone.
+ * the machine's terminfo database and the locale variables. Each DecideTerminal table starts from
+ * Xterm256, a fact set that passes, and changes only the fields its cases vary, so a failing row
+ * points at those fields alone. The ReadTerminalFacts tests change environment variables and may
+ * change the LC_CTYPE locale; both are put back after each row.
  */
 #include "platform/posix/terminal_facts.h"
 #include "platform/terminal_text/terminal_style.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back its old value or removes it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // no value when the variable was not set
+};
+
+// Puts the LC_CTYPE locale back at the end of a scope: ReadTerminalFacts may change it.
+class ScopedCtypeLocale {
+public:
+    ScopedCtypeLocale() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+private:
+    std::string before_;
+};
 
 // The facts of a usable xterm-like terminal under a UTF-8 locale that is installed.
 TerminalFacts Xterm256() {
@@ -217,7 +258,8 @@
 }
 
 // The reader against the terminfo database this machine has (ncurses-base
-// always holds these entries).
+// always holds these entries). Each row's TERM, and any locale the reader puts
+// in force, are undone before the next row.
 TEST(TerminalFacts, ReadFromTheTerminfoDatabase) {
     struct Case {
         const char* term;
@@ -232,12 +274,9 @@
         {"dumb", TerminfoLookup::Found, -1, false},
         {"no-such-terminal-at-all", TerminfoLookup::NotFound, -1, false},
     };
-    // The value is copied before the first setenv, which may invalidate the pointer getenv
-    // returned; `saved` then only records whether TERM was set at all.
-    const char* saved = std::getenv("TERM");
-    const std::string before = saved != nullptr ? saved : "";
-    for (const Case& c : cases) {
-        setenv("TERM", c.term, 1);
+    for (const Case& c : cases) {
+        const ScopedVariable term("TERM", c.term);
+        const ScopedCtypeLocale locale;
         const TerminalFacts facts = ReadTerminalFacts(-1);
         EXPECT_EQ(facts.term, c.term);
         EXPECT_EQ(facts.lookup, c.lookup) << c.term;
@@ -246,12 +285,33 @@
         EXPECT_EQ(facts.colours, c.colours) << c.term;
         EXPECT_EQ(facts.canPlaceCursor, c.cup) << c.term;
     }
-    // TERM is put back, or removed, so later tests in the same process see the environment they
-    // started with.
-    if (saved != nullptr) {
-        setenv("TERM", before.c_str(), 1);
-    } else {
-        unsetenv("TERM");
+}
+
+// The first non-empty of LC_ALL, LC_CTYPE and LANG names the locale, and it is loaded only when
+// that name does not say UTF-8. "C" is the one locale every machine can load.
+TEST(TerminalFacts, LocaleFromTheEnvironment) {
+    struct Case {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* localeName;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"C", "en_US.UTF-8", "en_US.UTF-8", "C", true},
+        {"", "C", "en_US.UTF-8", "C", true},
+        {"", "", "C", "C", true},
+        {"en_US.UTF-8", "C", "C", "en_US.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcCtype + "|" + c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedVariable lang("LANG", c.lang);
+        const ScopedCtypeLocale locale;
+        const TerminalFacts facts = ReadTerminalFacts(-1);
+        EXPECT_EQ(facts.localeName, c.localeName);
+        EXPECT_EQ(facts.localeLoaded, c.loaded);
     }
 }
 
